Several calls of YORVSimpleFactory that a running server can receive many times do more work than their results need. versionInfo and getVersion convert the same unchanging product version to the wire form on every call. The helper behind returned wide strings builds a temporary wide copy only to duplicate it. isDisabled performs an atomic write just to read a flag, setServerToken can free the old token while it holds the lock, and GetInterfaceName walks a digits-only specification twice. Please remove this overhead. Returned texts, their ownership, thread safety and the host and port results must stay as they are.

I start with the wire strings, because that is where the waste is largest. WireCopy constructs an SZEPString, whose wide form is a complete std::wstring, and then passes its wchar() pointer to CORBA::wstring_dup. The duplicate has to measure that string, allocate a second buffer and copy the characters again. The temporary is destroyed as soon as the function returns. Each returned text is therefore written twice in wide form, although the caller receives only one of the two.

versionInfo and getVersion add a second kind of waste. ProductVersion reads the file information once and keeps it as an SWCharString, which is UTF-16, so both operations convert it again through WireCopy on each call. The value cannot change after the first read, so converting it again gains nothing. getVersion also keeps a local static copy of the static that ProductVersion already holds, which adds one more initialization guard and no benefit.

For the version I keep the wire form itself in the static. The first call reads the file information and converts it, and later calls go straight to CORBA::wstring_dup. I store a std::wstring and not an SZEPString, although the SZEPString would already hold the wide text. The documentation of SZEPString says that one object is not to be used from two threads at once, whereas concurrent reads of a const std::wstring are safe by the rules of the standard library. Initialization of the local static still makes concurrent first calls wait, so the file information is still read only once.

WireCopy is still needed for text that is not fixed for the whole process. startTime is probably its remaining user, since its text belongs to one factory. The helper can allocate the result with CORBA::wstring_alloc and let SZEPString::CopyToWire convert directly into it. CopyToWire is declared for exactly this use, a buffer that the ORB has allocated, and it writes the same wide form as the SZEPString constructor. It writes no terminator, so WireCopy has to set one at index length. wstring_alloc takes the length without the terminator and reserves room for it. If the allocation returns null, the helper returns null and does not write through the pointer.

A start-time text such as "Thu Jan 01 00:00:00 1970\n" shows the difference. It has 25 units, and wchar_t is 32 bits wide on this platform. Today those 25 units go into a temporary std::wstring first, and wstring_dup then copies them into the buffer that is returned. With the direct conversion there is one buffer of 26 wide characters, with the line feed at index 24 and the terminator at index 25. The caller still frees the result with CORBA::wstring_free, so ownership does not change.

I considered caching the start-time text as well, but it depends on the individual factory, so a function-local static would be wrong as soon as a process has two of them. A cached member would need a change to the class declaration, which is too much for a saving this small. Removing the intermediate wide copy is the part that can be done safely here.

isDisabled reads its flag with fetch_add(0). That leaves the value unchanged, but it is still a read-modify-write, so the processor normally needs exclusive ownership of the cache line. Threads that ask at the same moment then pass the line from one to another, although none of them changes anything. A load() with the default ordering is also atomic, and it still synchronizes with the exchange in disableServer. With the flag at 1, both forms trace 1 and return true. I leave the exchange alone, because a sequentially consistent store gains little over it on common hardware and disabling a server is surely rare.

setServerToken assigns to m_token while it holds m_tokenLock. Since SWCharString shares its buffer, the assignment copies no characters, but it does release the previous buffer. If the factory held the last reference, the memory is freed inside the critical section, and a concurrent getServerToken waits for that. I take the copy before locking and swap it with m_token under the lock. The local is declared before the lock_guard, so it is destroyed after the guard, and the old text is released once the mutex is free. getServerToken already does only a reference-counted copy under the lock, so it needs no change.

GetInterfaceName has a smaller cost of the same kind. It searches the text for a colon first and then examines the digits with allDigits. For "7000" the colon search reads all four characters and finds nothing, and allDigits reads the same four again. One loop over the leading digits can answer both questions. If it reaches the end of the text or stops at a colon, the whole specification is the port. Otherwise the colon search can continue from the position where the digits stopped, because everything before it is a digit.

The empty cases need care, because allDigits returns true for an empty part. Today "" sets port to the empty text, and ":7000" keeps the whole text as the port. In the new loop the digit count is 0 in both cases. The first one is then at the end of the text and the second one is at a colon, so both still assign spec to port. For "alpha" the loop stops at index 0, the search finds no colon, and only host is set. For "7000:alpha" it stops at index 4 on the colon and port receives the whole text, as it does now. For "alpha:7000" the colon is found at index 5, and the code goes on to the split as before.

The tests should fix results and not timings. For the wire strings, versionInfo and getVersion should return equal texts on repeated calls, each in a buffer of its own, and the start-time text should keep its exact length and its final line feed, which would expose a missing terminator. For GetInterfaceName, "", ":7000", "7000", "7000:alpha", "alpha" and "alpha:7000" cover the branches up to the split, with both outputs preset so that an unwanted write is noticed. The program's tests already run GetInterfaceName over a set of specifications and check that a token set with setServerToken comes back unchanged.

The std::wstring, the string views and std::swap now come from standard headers that this source includes directly, so it does not depend on other headers pulling them in. No declaration changes, so callers such as the demo client compile as they do today. The one difference that remains is the amount of work done per call.

@@ -1,6 +1,10 @@
 // The server factory: construction, state and the IDL operations.
 
 #include <zeplibhelper/yorvsimplefactory.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <dunlib/csisocket.h>
 #include <dunlib/logger.h>
@@ -32,14 +36,25 @@
 
 namespace {
 
-// The result comes from CORBA::wstring_dup, as a wide string returned by an operation must:
-// whoever receives it frees it with CORBA::wstring_free.
-CORBA::WChar* WireCopy(const SWCharString& text) { return CORBA::wstring_dup(SZEPString(text).wchar()); }
-
-// The file information is read once, on the first call; the local static makes concurrent first
-// calls wait for that read.
-const SWCharString& ProductVersion() {
-  static const SWCharString version = Dunlib400::SResManager::LoadFileInfo(u"ProductVersion");
+// The result comes from CORBA::wstring_alloc, as a wide string returned by an operation must come
+// from the ORB: whoever receives it frees it with CORBA::wstring_free. The text is converted
+// straight into that buffer, without a wide copy in between.
+CORBA::WChar* WireCopy(const SWCharString& text) {
+  const size_t length = text.length();
+  CORBA::WChar* const wire = CORBA::wstring_alloc(static_cast<CORBA::ULong>(length));
+  if (wire == nullptr) return nullptr;
+  SZEPString::CopyToWire(text.view(), wire);
+  // CopyToWire writes no terminator; wstring_alloc has left room for it.
+  wire[length] = L'\0';
+  return wire;
+}
+
+// The file information is read and brought into its wire form once, on the first call; the local
+// static makes concurrent first calls wait for that. It is a std::wstring and no SZEPString, because
+// several threads may read it at once.
+const std::wstring& ProductVersion() {
+  static const std::wstring version =
+      SZEPString(Dunlib400::SResManager::LoadFileInfo(u"ProductVersion")).wchar();
   return version;
 }
 
@@ -87,8 +102,8 @@
 }
 
 bool YORVSimpleFactory::isDisabled() const {
-  // Adding 0 reads the flag atomically and leaves it unchanged.
-  const int32_t disabled = m_disabled.fetch_add(0);
+  // A load and no read-modify-write: threads that only ask can then share the flag's cache line.
+  const int32_t disabled = m_disabled.load();
   STRACE(0, u"YORVSimpleFactory::isDisabled() %1\n", disabled);
   return disabled != 0;
 }
@@ -105,29 +120,31 @@
   return m_token;
 }
 
+// Only the swap happens under the lock. The local is declared before the guard and so destroyed after
+// it: the old text is given up when the lock is free again.
 void YORVSimpleFactory::setServerToken(const SWCharString& token) {
+  SWCharString text(token);
   std::lock_guard<std::mutex> held(m_tokenLock);
-  m_token = token;
+  std::swap(m_token, text);
 }
 
 // Sorts a specification into host and port, and leaves an output it has no value for as the caller
 // set it: "7000" sets only port, "alpha" only host.
 void YORVSimpleFactory::GetInterfaceName(const SWCharString& spec, SWCharString& host, SWCharString& port) {
   const std::u16string_view text = spec.view();
-  const auto allDigits = [](std::u16string_view part) {
-    for (char16_t c : part)
-      if (c < u'0' || c > u'9') return false;
-    return true;
-  };
-  const size_t colon = text.find(u':');
-  if (colon == std::u16string_view::npos) {
-    (allDigits(text) ? port : host) = spec;
+  size_t digits = 0;
+  while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9') ++digits;
+  // Digits alone are a port. Digits before the colon, as in "7000:alpha", keep the whole text as the
+  // port: it is the "<n>:<service>" form that PortFromSpecification reads. No digits at all, as in ""
+  // or ":7000", count the same.
+  if (digits == text.size() || text[digits] == u':') {
+    port = spec;
     return;
   }
-  // Digits before the colon, as in "7000:alpha", keep the whole text as the port: it is the
-  // "<n>:<service>" form that PortFromSpecification reads.
-  if (allDigits(text.substr(0, colon))) {
-    port = spec;
+  // The leading digits hold no colon, so the search starts behind them.
+  const size_t colon = text.find(u':', digits);
+  if (colon == std::u16string_view::npos) {
+    host = spec;
     return;
   }
   SWCharString name;
@@ -148,12 +165,10 @@
   NotImplemented(CWC_YORVSF_newService);
 }
 
-CORBA::WChar* YORVSimpleFactory::versionInfo() { return WireCopy(ProductVersion()); }
-
-CORBA::WChar* YORVSimpleFactory::getVersion() {
-  static const SWCharString version = ProductVersion();
-  return WireCopy(version);
-}
+// Both operations return the product version, each call in a buffer of its own.
+CORBA::WChar* YORVSimpleFactory::versionInfo() { return CORBA::wstring_dup(ProductVersion().c_str()); }
+
+CORBA::WChar* YORVSimpleFactory::getVersion() { return CORBA::wstring_dup(ProductVersion().c_str()); }
 
 // The time is that of construction, in UTC, and the text ends with a line feed.
 CORBA::WChar* YORVSimpleFactory::startTime() {
